Text drawn through `Font` is limited to ASCII in practice. Each byte of the string is looked up as a character of its own, so a UTF-8 "é" comes out as "Ã©", and centred text is measured with the same wrong letters. Overlay text should be read as UTF-8 for both measuring and drawing, so that accented names and typographic punctuation render properly. Accents written as combining marks (U+0300 to U+036F) should stay with their letter even when the style has tracking. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should keep their present reading.

Both `advance` and `draw` walk the string with `for (unsigned char c : text)` and hand each byte to `FT_Load_Char`. That function takes a character code, and for an ordinary font FreeType selects a Unicode charmap when the face is opened. A byte below 0x80 is therefore its own code point and works. Any character that UTF-8 stores in two or more bytes is split into several unrelated lookups.

Take "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. The present loops see five characters, and the last two are U+00C3 and U+00A9, so the drawn word is "CafÃ©". With a tracking of 20, `advance` counts five glyph advances and four gaps of 20 pixels, where the word needs four advances and three gaps. Centred text is therefore not only misspelled but also placed by the width of the wrong letters.

The remedy is to turn the string into code points once, in a helper that both loops use. With `codePoints`, the lead byte C3 gives the bits 3, the next byte adds 0x29, and the result is 0xE9, which is "é". `advance` and `draw` then each see four codes. Sharing the helper matters, because centring depends on the two functions agreeing about which letters exist.

I could decode inside each loop, but that would put the same bit handling in two places that must never differ. Changing the parameter to a wide string is another route, but it would alter the interface that the callers already use with plain string literals. Returning a `std::vector<FT_ULong>` costs a small allocation per call, which is negligible next to rasterising glyphs for an overlay.

Tracking needs thought as soon as code points above ASCII are possible. The present loops add `style.tracking` after each letter, and `advance` takes the last one back at the end. An accent may be stored as a separate combining mark, for example "e" followed by U+0301 (bytes CC 81). Fonts usually give such a mark little or no advance and a negative bearing, so that it falls back over the letter before it. If 20 pixels of tracking have already been added to `pen`, the mark lands 20 pixels too far right.

So I move the tracking to the front: it is added before a letter, unless that letter is the first one or is a combining mark. For "e", U+0301, "t" with tracking 20, the mark is drawn at the pen position directly after the "e" advance, and the single gap of 20 comes before the "t". The measuring loop applies the same rule, so the width contains one gap as well. It also no longer has to subtract a trailing gap, and the special return for empty text becomes unnecessary, because the sum is simply 0.

For ASCII this is only a different order of the same additions. A string of n letters gets n - 1 gaps under both schemes, and the k-th letter starts after the same advances and k - 1 gaps. The title overlays use plain ASCII literals with trackings such as 10, 18 and 6, so those keep their pixels. One corner does differ: if no glyph of a non-empty string can be loaded, `advance` returns 0 instead of minus the tracking, but `draw` then paints nothing in either case.

I treat only U+0300 to U+036F as combining marks. That block holds the common diacritics for Latin, Greek and Cyrillic, which is what a title or caption is likely to need. A full table of Unicode combining classes would be large and would still not provide real shaping. The mark is placed by the font's own bearings, so a font that relies on positioning tables for its accents may put them less precisely, and precomposed letters remain the better choice there.

Malformed input needs a defined result, since a `std::string` can hold any bytes. The usual answer is U+FFFD, but that would change text which happens to be Latin-1 and works today. For example, a lone E9 followed by a space draws "é" now, because the byte value equals the code point. I keep that reading: when a sequence is cut short, the lead byte stands for itself and decoding resumes at the following byte. No byte is dropped, and the loop always moves forward by at least one.

A sequence can also be complete in form and still be invalid. An overlong encoding such as C0 80 decodes to a value that is too small for its length, ED A0 80 decodes to a surrogate, and F4 90 80 80 goes beyond U+10FFFF. Comparing the result with the smallest code for its length and with those ranges catches all three, and they take the same fallback. The one visible change for old input is Latin-1 text whose bytes also form valid UTF-8, and that ambiguity is exactly what the request resolves in favour of UTF-8.

The bounds check in the decoder comes before each read of a continuation byte, so a string that ends in the middle of a character stops at `text.size()`. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which matches the data bits in each kind of lead byte. Continuation bytes are masked before they are combined, so the signedness of `char` does not leak into the code.

A test should draw "é" as UTF-8 and as the single byte E9 into two masks and expect identical values, since both now mean U+00E9. It should also draw an ASCII string, both left-aligned and centred with tracking, and compare it with masks saved from the present behaviour. For combining marks, "e" plus U+0301 should give the same mask with tracking 0 and with tracking 20, because no gap belongs inside that pair. A string cut off after C3 should finish cleanly and draw "Ã".

@@ -2,7 +2,8 @@
  * Turns strings into per-pixel coverage with FreeType and softens such masks for glows and
  * shadows. A Font owns one FreeType library and one face for its whole life, and the size set on
  * that face is shared by measuring and drawing. Drawing adds to the caller's mask, so several
- * strings can build up before a blur returns a new one.
+ * strings can build up before a blur returns a new one. Strings are UTF-8; a byte that starts no
+ * valid sequence is read as Latin-1.
  */
 #include "text.h"
 
@@ -11,11 +12,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 struct Font::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// Bytes in the UTF-8 sequence that this byte announces, or 1 if it announces none.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF7 ? 4 : 1;
+}
+
+std::vector<FT_ULong> codePoints(const std::string& text)
+{
+    // Smallest code that needs a sequence of the given length; anything below it is overlong.
+    const FT_ULong smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<FT_ULong> codes;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = text[i];
+        size_t length = sequenceLength(lead), used = 1;
+        // The lead byte of a longer sequence holds 7 - length bits, each later byte holds 6.
+        FT_ULong code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | FT_ULong(text[i + used] & 0x3F);
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used < length || code < smallest[length] || code > 0x10FFFF || surrogate) {
+            // Not UTF-8: the byte stands for itself, and the next one gets its own try.
+            code = lead;
+            used = 1;
+        }
+        codes.push_back(code);
+        i += used;
+    }
+    return codes;
+}
+
+// Accents that are drawn over the letter before them.
+bool isCombiningMark(FT_ULong code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+} // namespace
 
 Font::Font(const std::string& path) : ft_(new Library)
 {
@@ -42,13 +88,19 @@
 {
     FT_Set_Pixel_Sizes(ft_->face, 0, FT_UInt(style.pixelSize));
     int width = 0;
-    for (unsigned char c : text) {
+    bool first = true;
+    for (FT_ULong code : codePoints(text)) {
+        if (FT_Load_Char(ft_->face, code, FT_LOAD_DEFAULT) != 0)
+            continue;
+        // Tracking goes between letters only. After the last one it would push centred text to the
+        // left, and before an accent it would pull the accent off its letter.
+        if (!first && !isCombiningMark(code))
+            width += style.tracking;
+        first = false;
         // Advances come in 1/64 pixel, so 1856 >> 6 gives 29.
-        if (FT_Load_Char(ft_->face, c, FT_LOAD_DEFAULT) == 0)
-            width += int(ft_->face->glyph->advance.x >> 6) + style.tracking;
+        width += int(ft_->face->glyph->advance.x >> 6);
     }
-    // Drops the tracking after the last letter, which would push centred text to the left.
-    return text.empty() ? 0 : width - style.tracking;
+    return width;
 }
 
 void Font::draw(Mask& mask, const std::string& text, const TextStyle& style, int x, int y)
@@ -56,9 +108,14 @@
     int pen = style.align == Align::Centre ? x - advance(text, style) / 2 : x;
     // Left-aligned text skips advance(), so the size must be set here too.
     FT_Set_Pixel_Sizes(ft_->face, 0, FT_UInt(style.pixelSize));
-    for (unsigned char c : text) {
-        if (FT_Load_Char(ft_->face, c, FT_LOAD_RENDER) != 0)
+    bool first = true;
+    for (FT_ULong code : codePoints(text)) {
+        if (FT_Load_Char(ft_->face, code, FT_LOAD_RENDER) != 0)
             continue;
+        // Same rule as in advance(), or centred text would drift.
+        if (!first && !isCombiningMark(code))
+            pen += style.tracking;
+        first = false;
         const FT_GlyphSlot glyph = ft_->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (int row = 0; row < int(bitmap.rows); ++row) {
@@ -70,7 +127,7 @@
                 mask.at(px, py) = std::min(1.0f, mask.at(px, py) + coverage);
             }
         }
-        pen += int(glyph->advance.x >> 6) + style.tracking;
+        pen += int(glyph->advance.x >> 6);
     }
 }
 
